The piano roll tests say too little about how the session answers changes to the clip it has open. No test splits the open clip or glues another clip onto it, although both change its notes. When a clip that had left the song comes back, the tests check the session's state but not the answer it gives. Please cover the split and the glue in both directions, the return of a clip that was glued away or split off, and the exact answers along the way. Also show that renaming, recolouring, gain and fade edits leave the editor's notes alone.

The session learns about the song through follow_open_clip, which answers each change record with None, Closed, Reloaded or Reopened. That answer matters to whoever displays the roll, because a window probably uses it to decide whether to drop its selection or redraw. The tests around these lines mostly look at the state afterwards, and where they look at the answer they cover only part of the possible values.

The clearest gap is Reopened. The table of clips that leave and come back checks that open_clip holds the clip's id again and that the editor's notes match the clip's. Nothing there looks at song.changes, so a session that reopened the clip correctly but answered None or Reloaded would pass. No other test expects Reopened either.

The second gap is the split. According to the header, a split keeps the clip's id on the left part and moves the notes from the cut on to a new right part. The open clip therefore stays in the song with fewer notes, and the header of follow_open_clip names a split as a reason to load the notes again. If that reload were missing, the editor would still hold the full list, and the next commit would write the moved notes back into the left part while the right part holds them too. That failure would be easy to miss, and no test would catch it.

A glue onto the open clip is the mirror image. glue_clip merges the clip that starts where the given one ends, and the merged clip keeps the first id. If the open clip is the first one, it gains notes, and a stale editor would erase them at the next commit. The opposite glue, where the open clip is the one absorbed, takes it out of the song, so undoing that glue has to bring it back.

I put the split and the glue with the following clip into one table, because the expectations are the same and only the number of notes differs. The open clip covers 0 to 8, with notes at 0, 1 and 2. A cut at 2 leaves two notes, and gluing a one-note clip onto it makes four. I choose 2 because it falls exactly on the third note's start, and the header gives the right part the notes from the cut on. The other two notes are one beat long and end by then, so no note crosses the cut and I need no assumption about what happens to one that does.

For both cases I expect Reloaded after the edit, after its undo and after its redo, with the editor's notes equal to the clip's each time. For the split the counts run 2, 3, 2; for the glue they run 4, 3, 4. I compare with the clip's own list and do not spell out ids, because the header says the absorbed clip's notes follow the first clip's but does not say whether they are renumbered. After the redo I add one note and commit it, which shows that the reloaded list is the one that reaches the clip.

The right part of a split needs a separate test. It is a new clip with its own id, and it exists only because of the split. If it is open when the split is undone, the session must close with no notes, and the redo must open it again. The whole answer list is then None for the split itself, since no clip is open yet, then Closed, then Reopened. This does not fit the leave-and-return table, whose body makes its own clip and paints a note into it before leaving.

The glued-away clip does fit that table. Its leave step adds a clip at 0 on the same track, moves the open one to 4 so that it starts where the new one ends, and glues the first. Its come_back step is a single undo. The existing checks after the return then apply without change: the notes match the clip's, a second note commits, and the ids are 1 and 2.

For the answers in that table I add one field to Case holding the full expected list, and compare it with song.changes after come_back. Checking only back() would be shorter, but it would miss the intermediate steps. In the first case come_back makes two redos, so the last answer is Reloaded, for the note, and the Reopened given by the first redo would go unchecked. A full list also shows that nothing is raised twice. Clearing changes between the steps would work as well, but the ASSERT_FALSE on open_clip between leave and come_back already separates the two halves.

Take the first case as an example. Today, after the two undos and two redos, the test sees that the clip is open with its note, and it passes whatever was answered on the way. With the full list it expects None for the add, None for the session's own commit, Reloaded when the note is undone, Closed when the add is undone, Reopened when the add is redone and Reloaded when the note is redone. A session that answered Reloaded at the fifth step passes now and would fail then.

The part where another clip takes over the roll benefits from the same check. It ends by asserting that no clip is open, which does not show when the roll closed. The list should be Closed for the delete, None for the new clip's add, Closed when that add is undone, and None when the first clip returns. The final None matters because the first clip is no longer the one that left last, so its return must not look like a reopening.

The undo and redo of a note edit have a smaller gap. The undo's Reloaded is checked, but the redo is judged only by its notes. I expect the whole list there: None, Reloaded, Reloaded. If the redo loaded the notes but answered None, the roll could go on showing the old ones.

For edits that should not disturb the editor, the present test covers a move and the delete of another clip. I extend it with a new name, colour, gain and fades, and then undo all six edits, which makes twelve answers of None. I also check that the editor's ids are still 1, 2, 3. Opening renumbers the editor's notes while the clip keeps 7, 3 and 9, so a needless reload would show up in the ids even if the answer were wrong. I leave resize out, because its description does not say what happens to the notes of a MIDI clip when its left edge moves.

All of these expectations come from the headers' descriptions and from what the tests already establish, so I expect them to hold with the session as it stands. The one point I infer is that undoing a glue or redoing a split counts as bringing the clip back. The header gives a redo and an undone delete as its examples, but its rule covers any later record that returns the clip. If one of these checks fails, I would treat that as a fault in the session to look into, not as a reason to weaken the test. No existing check is dropped or loosened.

@@ -120,6 +120,9 @@
     EXPECT_EQ(song.session.editor.notes.size(), 3u);  // the notes the clip holds again
     daw::redo(song.project);
     EXPECT_EQ(song.session.editor.notes, four);
+    // The commit, the undo and the redo, in that order: the redo is answered just as the undo is.
+    EXPECT_EQ(song.changes,
+              (std::vector<SessionChange>{SessionChange::None, SessionChange::Reloaded, SessionChange::Reloaded}));
     // Above every id the session has seen (9 came back with the undo), so none is given twice.
     EXPECT_EQ(add_note(song.session.editor, 50, 0, 1, 1), 10);
 }
@@ -164,6 +167,68 @@
     EXPECT_FALSE(song.session.open_clip);
 }
 
+// A split or a glue can leave the open clip in the song under its own id but with other notes. The
+// editor has to take them over, or the next commit would write its old list into the changed clip.
+TEST(PianoRoll, ASplitOrGlueOfTheOpenClipReloadsItsNotes)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(Song&);
+        std::size_t notes_after;
+    };
+    // The open clip covers 0 to 8, with one-beat notes at 0, 1 and 2. The cut lies on the start of
+    // the third note, which goes to the right part, and no note crosses it.
+    const Case cases[] = {
+        {"split", [](Song& s) { daw::split_clip(s.project, s.midi, 2); }, 2},
+        {"glued with the clip after it",
+         [](Song& s) {
+             const daw::ClipId next = *daw::add_clip(s.project, 0, daw::ClipKind::Midi, "b", 8, 4, 0, {});
+             daw::set_clip_notes(s.project, next, {note(1, 65, 0)});
+             daw::glue_clip(s.project, s.midi);
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        open_piano_roll(song.session, song.project, static_cast<std::int32_t>(song.midi));
+        c.edit(song);
+        EXPECT_EQ(song.changes.back(), SessionChange::Reloaded) << c.name;
+        EXPECT_EQ(song.session.open_clip, song.midi) << c.name;
+        EXPECT_EQ(song.session.editor.notes.size(), c.notes_after) << c.name;
+        EXPECT_EQ(song.session.editor.notes, song.clip(song.midi).notes) << c.name;
+
+        daw::undo(song.project);
+        EXPECT_EQ(song.changes.back(), SessionChange::Reloaded) << c.name;
+        EXPECT_EQ(song.session.editor.notes.size(), 3u) << c.name;
+        EXPECT_EQ(song.session.editor.notes, song.clip(song.midi).notes) << c.name;
+
+        daw::redo(song.project);
+        EXPECT_EQ(song.changes.back(), SessionChange::Reloaded) << c.name;
+        EXPECT_EQ(song.session.editor.notes.size(), c.notes_after) << c.name;
+        // A note painted now joins the reloaded ones in the clip.
+        add_note(song.session.editor, 72, 1, 1, 80);
+        EXPECT_TRUE(commit_piano_roll_notes(song.session, song.project)) << c.name;
+        EXPECT_EQ(song.clip(song.midi).notes.size(), c.notes_after + 1) << c.name;
+    }
+}
+
+// The right part of a split is a clip of its own, which is in the song only as long as the split is.
+TEST(PianoRoll, TheRightPartLeavesAndReturnsWithItsSplit)
+{
+    Song song;
+    const daw::ClipId right = *daw::split_clip(song.project, song.midi, 2);
+    ASSERT_TRUE(open_piano_roll(song.session, song.project, static_cast<std::int32_t>(right)));
+    daw::undo(song.project);
+    EXPECT_FALSE(song.session.open_clip);
+    EXPECT_TRUE(song.session.editor.notes.empty());
+    daw::redo(song.project);
+    EXPECT_EQ(song.session.open_clip, right);
+    EXPECT_EQ(song.session.editor.notes, song.clip(right).notes);
+    // None for the split itself, which was made before anything was open.
+    EXPECT_EQ(song.changes,
+              (std::vector<SessionChange>{SessionChange::None, SessionChange::Closed, SessionChange::Reopened}));
+}
+
 // A change that brings the clip back into the song (a redo of its add, an undo of its delete) opens it
 // again, so what is painted afterwards reaches it.
 TEST(PianoRoll, TheClipThatLeftOpensAgainWhenItComesBack)
@@ -172,15 +237,29 @@
         const char* name;
         void (*leave)(Song&);
         void (*come_back)(Song&);
+        // Every answer up to the return. The first two are for the add of the clip and the commit of N1.
+        std::vector<SessionChange> answers;
     };
     // The first case needs two undos because the commit of N1 is the newest step and the add of
     // the clip lies under it. The redos run the other way: the first brings back an empty clip,
     // the second its note.
     const Case cases[] = {
         {"add undone, then redone", [](Song& s) { daw::undo(s.project), daw::undo(s.project); },
-         [](Song& s) { daw::redo(s.project), daw::redo(s.project); }},
+         [](Song& s) { daw::redo(s.project), daw::redo(s.project); },
+         {SessionChange::None, SessionChange::None, SessionChange::Reloaded, SessionChange::Closed,
+          SessionChange::Reopened, SessionChange::Reloaded}},
         {"deleted, then the delete undone", [](Song& s) { daw::delete_clip(s.project, s.midi); },
-         [](Song& s) { daw::undo(s.project); }},
+         [](Song& s) { daw::undo(s.project); },
+         {SessionChange::None, SessionChange::None, SessionChange::Closed, SessionChange::Reopened}},
+        {"glued away, then the glue undone",
+         [](Song& s) {
+             const daw::ClipId first = *daw::add_clip(s.project, 2, daw::ClipKind::Midi, "a", 0, 4, 0, {});
+             daw::move_clip(s.project, s.midi, 2, 4);
+             daw::glue_clip(s.project, first);
+         },
+         [](Song& s) { daw::undo(s.project); },
+         {SessionChange::None, SessionChange::None, SessionChange::None, SessionChange::None,
+          SessionChange::Closed, SessionChange::Reopened}},
     };
     for (const Case& c : cases) {
         Song song;
@@ -195,6 +274,7 @@
         c.leave(song);
         ASSERT_FALSE(song.session.open_clip) << c.name;
         c.come_back(song);
+        EXPECT_EQ(song.changes, c.answers) << c.name;
         EXPECT_EQ(song.session.open_clip, song.midi) << c.name;
         EXPECT_EQ(song.session.editor.notes, song.clip(song.midi).notes) << c.name;
         add_note(song.session.editor, 64, 2, 1, 100);  // N2
@@ -212,6 +292,9 @@
     open_piano_roll(song.session, song.project, static_cast<std::int32_t>(other));
     daw::undo(song.project);  // the add of the other goes, and the roll with it
     daw::undo(song.project);  // the first comes back, but it is not the one open last
+    // The delete, the add of the other, and the two undos: the last one is no reopening.
+    EXPECT_EQ(song.changes, (std::vector<SessionChange>{SessionChange::Closed, SessionChange::None,
+                                                        SessionChange::Closed, SessionChange::None}));
     EXPECT_FALSE(song.session.open_clip);
 }
 
@@ -224,6 +307,17 @@
     // Comparing the whole vector also pins the count: the move and the delete raise one record
     // each, and neither asks for a reload or a close.
     EXPECT_EQ(song.changes, (std::vector<SessionChange>{SessionChange::None, SessionChange::None}));
+
+    // Edits of the open clip itself that do not touch its notes.
+    daw::rename_clip(song.project, song.midi, "verse");
+    daw::set_clip_color(song.project, song.midi, 3);
+    daw::set_clip_gain(song.project, song.midi, -6.0f);
+    daw::set_clip_fades(song.project, song.midi, 0.5f, 0.5f);
+    // Takes back these four, then the delete and the move: twelve records in all.
+    for (int i = 0; i < 6; ++i) daw::undo(song.project);
+    EXPECT_EQ(song.changes, std::vector<SessionChange>(12, SessionChange::None));
+    // The clip still holds the ids 7, 3, 9 it had before the opening, so a reload would show here.
+    EXPECT_EQ(ids_of(song.session.editor.notes), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(song.session.open_clip, song.midi);
 }
 
